When a save goes wrong, the tests of the message window say too little. A saved file that exists but cannot be opened is reported as missing. A mismatch in a large file prints both contents in full, and an unexpected message box leaves its text out of the failure. Only the attachment save is tested against a write that fails halfway; the text save is not, and neither is saving again afterwards. Please cover both saves and the second try, make these failures explain themselves, and make sure a test that stops early leaves the process settings as it found them.

I start with the halfway test, because it is the one that deals with a failing save. It puts "old contents" into keep.bin, lowers RLIMIT_FSIZE to 1000 bytes, clicks the attachment button and then checks for one message, the untouched old file and no leftover temporary file. These are the right checks, but they run for one button only. The window also writes the message text to a file, and a user who loses an old text file to a full disk is no better off than one who loses an attachment.

The form declares SaveBytes as writing through a temporary file beside the target, renaming it only once everything is written, and telling the user when it fails. The text save probably goes through the same function, so I expect the same outcome for it. That shared path still has to be confirmed in the form's implementation, but the promise is the same from the user's side. A test that holds both buttons to it also guards against one of them being given a different write later.

I therefore turn the body into a loop over two rows. Each row has a name for the trace, a pointer to the click handler, the file name and the complete content. The attachment row expects keep.bin with 65536 bytes of 'n'. The text row expects .txt with those 65536 bytes followed by CR LF, thus 65538 bytes. One message supplies both, so the window is filled once and the rows differ in which handler runs and in the file it writes.

A second test for the text would be the other obvious form, but it would repeat the limit, the old file and every check. With rows, a later check on failing saves applies to both buttons at once. The price is that state must not leak from one row to the next, so I clear messages at the start of each row and delete the row's file at the end. The deletion is asserted, because a leftover keep.bin would make the folder check of the text row fail for the wrong reason.

The failed save is only half of what matters to the user. After freeing some space they click again, and that click must work. So once the limit is lifted I call the same handler a second time, expect the whole content in place of the old, and expect the message count to remain 1. This would catch a failure that leaves the window in a state where it refuses to save, or a retry that succeeds but still complains.

The present check on the message is only a count. An empty box would satisfy it, although it tells the user nothing. I add a check that the text is not blank after trimming. I do not pin the wording or require the file name in it, because the declaration of SaveBytes only says that it tells the user. A test that insists on a particular sentence would assert more than is promised.

The limit handling has its own weakness. The present code ignores SIGXFSZ first and then asserts that setrlimit succeeded. If that assertion fails, the test function returns at once and the signal stays ignored for the tests that follow in the same process. With the handlers now run in a loop, I would rather not depend on restore lines being reached, so the limit becomes an object whose destructor puts both settings back.

FileSizeLimit ignores the signal, reads the current limit and lowers only the soft one. Active reports whether all of that worked, and the test asserts it before clicking. The destructor restores the limit only if it was changed, and the signal only if the first call to std::signal succeeded. A failed restore of the limit is reported through EXPECT_EQ, since a process stuck at 1000 bytes per file would make later failures very hard to understand.

The object lives in an inner block around the click. That keeps the property the present comment asks for: both settings are back before any check on the save runs. It matters because the checks may print, and output redirected to a file would itself be subject to the limit. The only assertion inside the block is the one on Active, and it prints only when the limit was not lowered.

Next is Saved, which returns "<missing>" whenever open fails. That covers two different situations: nothing was written, or a file is there but cannot be opened. For a file without read permission the present result is "<missing>", which sends the reader looking for a save that never happened. Under the new lines the same file gives "<unreadable: ...>" with QFile's own error text, while an absent file still gives "<missing>". Neither equals a content these tests expect, so no comparison becomes weaker.

Large contents need a better comparison too. EXPECT_EQ on two strings prints both in full. If the retry wrote only the first 1000 bytes of keep.bin, such a failure would carry 1000 and 65536 characters. SameBytes says instead that there are 1000 bytes instead of 65536 and that the first difference is at offset 1000, with "" on one side and 40 'n' characters on the other. It starts from plain equality, so it accepts exactly what EXPECT_EQ accepts.

The excerpt length is a compromise. Forty bytes are enough to show "<missing>" whole, and usually enough for an unreadable file's reason, yet short enough to read at a glance. When one string is a prefix of the other, the offset equals the shorter length, and substr at exactly that position is valid and yields an empty string. I use the helper in the attachment loop and for the retry; the short "old contents" comparison stays with EXPECT_EQ, where full output is the clearest.

The attachment and charset loops compare the saved bytes without saying whether the window complained. If a save fails there, the first news is a wrong content, while the reason sits in messages. I check in both loops that messages is empty before comparing, and print the collected texts through Reported. A message from one row also fails the rows after it, which I accept: clearing the list per row would hide it from any check made after the loop, and the trace of the first failing row points to the culprit.

The last place is the test with hostile names. It calls mkpath for a/b and ignores the result, then uses that folder for every save. If the folder could not be created, the test would carry on and fail later with something that looks like a fault in the window. Asserting the result stops it at the true cause. None of this asks for new behaviour from the form; the expectations that go further than before are that the text save fails as cleanly as the attachment save, that the message is not blank, and that a second try saves everything without another message.

@@ -42,6 +42,48 @@
         msg->AttachedFiles.Add(a.name).Data = a.data;
     return msg;
 }
+
+// Equal, or where the two first differ. EXPECT_EQ would print both contents in full, which for a
+// large file buries the byte that matters.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset " << at
+           << ": " << ::testing::PrintToString(actual.substr(at, 40)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, 40));
+}
+
+// While it lives, a write past the given file size fails with an error instead of ending the test
+// process. The destructor restores limit and signal, also when an assertion leaves the test early.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : previousSignal(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (previousSignal == SIG_ERR || getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return;
+        // Only the soft limit drops, so it can be raised again.
+        rlimit lowered = saved;
+        lowered.rlim_cur = bytes;
+        active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active)
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0) << "the file size limit stays lowered";
+        if (previousSignal != SIG_ERR)
+            std::signal(SIGXFSZ, previousSignal);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Active() const { return active; }
+
+  private:
+    void (*previousSignal)(int);
+    rlimit saved{};
+    bool active = false;
+};
 
 class EmailTest : public ::testing::Test {
   protected:
@@ -78,11 +120,18 @@
     QStringList FolderEntries() const {
         return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
-    // "<missing>" never equals any expected content, not even an empty file's.
+    // "<missing>" and "<unreadable: ...>" never equal any expected content, not even an empty
+    // file's.
     std::string Saved(const QString& name) const {
         QFile f(dir.filePath(name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : "<missing>";
-    }
+        if (!f.exists())
+            return "<missing>";
+        if (!f.open(QIODevice::ReadOnly))
+            return "<unreadable: " + f.errorString().toStdString() + ">";
+        return f.readAll().toStdString();
+    }
+    // The collected message boxes, for the output of a failed check.
+    std::string Reported() const { return "messages: " + messages.join(u" | "_s).toStdString(); }
 
     // Members are destroyed in reverse order, so form goes first and the temporary folder is
     // removed last.
@@ -161,7 +210,8 @@
         const QString name = row.listed[std::max(row.pick, 0)];
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_EQ(asked[0].FileName, name);
-        EXPECT_EQ(Saved(name), row.saved);
+        EXPECT_TRUE(messages.isEmpty()) << Reported();
+        EXPECT_TRUE(SameBytes(Saved(name), row.saved));
         form->close();
     }
     // asked now holds only the last row's dialog.
@@ -237,6 +287,7 @@
         // The old ".txt" is removed so a save that writes nothing reads as "<missing>".
         QFile::remove(dir.filePath(u".txt"_s));
         window.btn_save_emailClick(nullptr);
+        EXPECT_TRUE(messages.isEmpty()) << Reported();
         EXPECT_EQ(Saved(u".txt"_s), row.saved);
     }
     EXPECT_TRUE(messages.isEmpty());
@@ -244,7 +295,7 @@
 
 TEST_F(EmailTest, HostileNamesStayInsideTheChosenFolder) {
     // folder lies two levels deep, so "../../x" joined onto it would reach the root of dir.
-    QDir(dir.path()).mkpath(QStringLiteral("a/b"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("a/b")));
     folder = dir.filePath(QStringLiteral("a/b"));
     std::vector<Attachment> files;
     for (const char* n : {"../../x", "..", "/etc/passwd", "a\x01\x1f" "b", "..\\..\\z"})
@@ -273,32 +324,47 @@
 }
 
 TEST_F(EmailTest, WriteFailingHalfwayKeepsTheOldFileWhole) {
-    // A file size limit makes the write fail after some bytes were written.
-    const auto msg = MakeMsg({}, {{"keep.bin", std::string(64 * 1024, 'n')}});
+    const std::string big(64 * 1024, 'n');
+    const auto msg = MakeMsg({big}, {{"keep.bin", big}});
     form->AddMessage(msg.get());
     form->show();
-    QFile old(dir.filePath(QStringLiteral("keep.bin")));
-    // The 12-byte old file is written before the limit is lowered.
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("old contents") == 12);
-    old.close();
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the test
-    // process.
-    const auto previousSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit drops to 1000 bytes, far below the 64 KiB attachment.
-    small.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    form->btn_save_attachmentsClick(nullptr);
-    // Limit and signal are restored before any check, so Saved and later tests write normally.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousSignal);
-
-    // The failed save reports exactly one message.
-    EXPECT_EQ(messages.size(), 1);
-    EXPECT_EQ(Saved(u"keep.bin"_s), "old contents");
-    EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("keep.bin")}) << "no temporary file left behind";
+    const struct {
+        const char* name;
+        void (TForm3::*save)(QObject*);
+        QString file;
+        std::string whole;
+    } rows[] = {
+        {"attachment", &TForm3::btn_save_attachmentsClick, u"keep.bin"_s, big},
+        {"text", &TForm3::btn_save_emailClick, u".txt"_s, big + "\r\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        messages.clear();
+        // The 12-byte old file is written before the limit is lowered.
+        QFile old(dir.filePath(row.file));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("old contents") == 12)
+            << old.errorString().toStdString();
+        old.close();
+        {
+            // 1000 bytes fit, so the write fails after some were written. The limit ends with
+            // this block, before the save is checked.
+            const FileSizeLimit limit(1000);
+            ASSERT_TRUE(limit.Active());
+            (form.get()->*row.save)(nullptr);
+        }
+        // The failed save reports exactly one message, and it says something.
+        EXPECT_EQ(messages.size(), 1) << Reported();
+        EXPECT_FALSE(messages.join(QString()).trimmed().isEmpty());
+        EXPECT_EQ(Saved(row.file), "old contents");
+        EXPECT_EQ(FolderEntries(), QStringList{row.file}) << "no temporary file left behind";
+
+        // With room again, the same click saves everything and reports nothing more.
+        (form.get()->*row.save)(nullptr);
+        EXPECT_EQ(messages.size(), 1) << Reported();
+        EXPECT_TRUE(SameBytes(Saved(row.file), row.whole));
+        // The next row starts with an empty folder.
+        ASSERT_TRUE(QFile::remove(dir.filePath(row.file)));
+    }
 }
 
 TEST_F(EmailTest, CloseBoxKeepsEntriesThatStillSaveTheirOwnMessage) {
